Opening a register written by an older Velotar upgrades it in place, and afterwards no file holds it as it was. An installer who has to go back to the older program, or who doubts the result of the upgrade, has nothing to return to. Before an upgrade, keep a complete copy beside the register, with the old schema number and the date in its name. It must include recent writes and overwrite no existing file. If the copy cannot be written, refuse the upgrade and say why. Where the folder accepts no new files, upgrade without a copy, as today.

Migrate reads PRAGMA user_version, returns at once when the register is already at RegisterSchema::Current, and otherwise goes straight into db.Write, where the steps run. The transaction protects against a half-finished upgrade, because a failing step leaves the register as it was. It does nothing about an upgrade that succeeds and is then regretted. Once it commits, the earlier state exists nowhere, and an older Velotar probably opens the upgraded file for reading only, since its schema number is now higher than the one that program knows.

The place for the copy is therefore between the early return and db.Write. At that point the register is known to be older than this program and nothing has changed it yet. A register at the current schema returns before that line and gets no extra file, so ordinary openings cost nothing more. Putting the copy inside the transaction would look tidier, but SQLite refuses VACUUM inside one.

The obvious way to copy would be QFile::copy, and it is wrong here for two reasons. Recent commits may still be in the write-ahead log, so the main file alone can be out of date. RegisterDatabase also warns that closing any descriptor of the file outside SQLite drops the locks that the process holds on it. VACUUM INTO avoids both problems: the connection writes one consistent snapshot, including what is in the log, into a single file. It also carries over application_id and user_version, so the copy is still recognised as a register of its old schema. The target is an expression in SQL, so I can bind the path as a value through Run.

For the name I reuse KeptName with the word "schemat-N", where N is the old version. It already adds the date and picks a free name, which is exactly what a kept copy needs. Only its comment has to grow, because it speaks of files moved aside and a copy is not moved. The file's opening comment and the one above Migrate need the same correction.

Take rejestr.sqlite at schema 3, opened on 2 May 2026 by this program, whose Current is 4. Today the result is rejestr.sqlite at schema 4 and no other trace of the old state. With the change, rejestr.sqlite still ends at schema 4, and rejestr-schemat-3-2026-05-02.sqlite stands beside it at schema 3. If that name is already taken, the copy becomes rejestr-schemat-3-2026-05-02-2.sqlite and the older copy is left alone.

Several processes can open the same old register at once, and two of them could get the same free name from KeptName. I reserve the name by opening the file with QIODevice::NewOnly, which fails when the file exists, and I ask KeptName again in that case. VACUUM INTO accepts an existing file as long as it is empty, so the reservation does not get in its way. A crash in the middle of copying can leave an incomplete copy under the final name, but this process has not started its own migration at that moment, so building under a temporary name and renaming would add little.

There is a second race: another program can finish the migration after this one has read the version but before the snapshot is taken. The copy would then hold schema 4 under a name that says 3. Reading user_version again after the copy settles this, because the number only rises: if it is still below Current, the snapshot was taken before the upgrade to it. If it has reached Current, the copy is removed, since there is nothing left to upgrade and its name may be false. The transaction in Migrate still reads the version for itself.

A failed copy has to stop the upgrade, because going on silently would leave the installer believing in a copy that does not exist. The failure keeps its original fault, so callers that act on the kind of fault still can, and its message names both the register and the copy. The partial file and its journal are removed. This is a visible change: a disk with no room for a second file now refuses an upgrade that might have fitted before.

One case must keep working without a copy. The file probably counts as writable when its folder is not, provided the log's files are already there, and such a register can be upgraded today. No new file can be made in that folder, so KeepCopy returns success without making one. I also give the copy the register's own permissions before any data goes in, so that it is open to the same accounts as the register.

A test should open a schema 3 register and check that the copy reports user_version 3 and still has its rows, including one that was only in the write-ahead log. A second should occupy the expected name first and find its content untouched and a "-2" file beside it. A third should open a register at the current schema and find no new file. It still has to be checked whether an existing migration test compares the folder's exact contents.

@@ -1,7 +1,8 @@
 // Opening a register: a new one built whole beside its place and renamed
-// into it, an older one migrated in one transaction, a damaged one refused
-// before SQLite may write to it, a newer or unwritable one opened read-only;
-// and a damaged register moved aside for a new one. The installer's name.
+// into it, an older one copied aside and then migrated in one transaction, a
+// damaged one refused before SQLite may write to it, a newer or unwritable
+// one opened read-only; and a damaged register moved aside for a new one.
+// The installer's name.
 
 #include "LocalRegister.h"
 
@@ -63,7 +64,8 @@
     return version->toInt();
 }
 
-// A free name beside path for a file moved aside: "rejestr-WORD-2026-05-02.sqlite",
+// A free name beside path for a file moved aside or for a copy kept before a
+// migration: "rejestr-WORD-2026-05-02.sqlite",
 // then "-2", "-3" ... when that is taken.
 QString KeptName(const QString& path, const QString& word) {
     const QFileInfo info(path);
@@ -93,6 +95,46 @@
                 QStringLiteral("Nie można przenieść pliku %1 do %2: %3.")
                     .arg(Quoted(from + suffix), Quoted(to + suffix), file.errorString()));
     }
+    return {};
+}
+
+// Keeps the register of an older version as it stands, beside it, as
+// "rejestr-schemat-3-2026-05-02.sqlite". SQLite writes the copy itself: what
+// is still in the write-ahead log is in it, and no open connection loses its
+// locks. A folder that takes no new files gets no copy.
+RegisterStatus KeepCopy(RegisterDatabase& db, int version) {
+    const QString path = db.Path();
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isWritable())
+        return {};
+    const QString word = QStringLiteral("schemat-%1").arg(version);
+    QFile copy(KeptName(path, word));
+    const auto failed = [&path, &copy](RegisterFault fault, const QString& why) {
+        return RegisterFailure(
+            fault, QStringLiteral("Nie uaktualniono rejestru %1, bo nie można zachować jego "
+                                  "kopii %2: %3")
+                       .arg(Quoted(path), Quoted(copy.fileName()), why));
+    };
+    // An empty file takes the name, and VACUUM INTO fills it: another
+    // program may be keeping a copy of its own at this moment.
+    while (!copy.open(QIODevice::NewOnly)) {
+        if (!QFileInfo::exists(copy.fileName()))
+            return failed(RegisterFault::WriteFailed, copy.errorString() + u'.');
+        copy.setFileName(KeptName(path, word));
+    }
+    copy.setPermissions(QFile::permissions(path));
+    copy.close();
+    if (RegisterStatus copied = db.Run(QStringLiteral("VACUUM INTO ?"), {copy.fileName()});
+        !copied) {
+        copy.remove();
+        for (const QString& companion : Companions)
+            QFile::remove(copy.fileName() + companion);
+        return failed(copied.failure().fault, QString::fromStdString(copied.error()));
+    }
+    // Migrated by another program meanwhile: the copy may hold the new
+    // schema under the old one's name, and there is nothing left to migrate.
+    RegisterResult<QVariant> now = db.Value(QStringLiteral("PRAGMA user_version"));
+    if (now && now->toInt() >= RegisterSchema::Current)
+        copy.remove();
     return {};
 }
 
@@ -174,15 +216,19 @@
            QFileInfo(path + Companions[1]).isWritable();
 }
 
-// Runs the steps from the register's version to this program's, in one
-// transaction that reads the version again: another program may have
-// migrated the register meanwhile.
+// Keeps a copy of an older register, then runs the steps from its version to
+// this program's, in one transaction that reads the version again: another
+// program may have migrated the register meanwhile. Without the copy, when
+// it cannot be written, nothing is migrated.
 RegisterStatus Migrate(RegisterDatabase& db) {
     RegisterResult<QVariant> seen = db.Value(QStringLiteral("PRAGMA user_version"));
     if (!seen)
         return seen.failure();
     if (seen->toInt() >= RegisterSchema::Current)
         return {};
+    // Before the transaction: SQLite runs no VACUUM inside one.
+    if (RegisterStatus kept = KeepCopy(db, seen->toInt()); !kept)
+        return kept;
     return db.Write([&db]() -> RegisterStatus {
         RegisterResult<QVariant> version = db.Value(QStringLiteral("PRAGMA user_version"));
         if (!version)
